The key colour is barely tested for the blending blits. TransparentBlit is tried with a single key pixel, and AlphaBlit, though documented as keyed, has no key check. Tests should show that both leave the key pixel's destination alone while still blending its neighbour.

The keyed check for TransparentBlit gives the source the key (7, 7, 7, 255), blits a 1 by 1 rectangle at opacity 0.5 and expects red to stay 5. That proves the key pixel is skipped, but nothing more. A blitter that drew nothing at all once a key matched would also leave 5 there and pass. For AlphaBlit, the header says the operation is keyed as well, yet the checks here go from the blended alpha values straight to the refusals without a key pixel in between. If the key test were lost from that blend, these checks would probably not notice.

I want sources two pixels wide, with the key in column 0 and another colour in column 1, so that one call shows both outcomes. Adding a key column to the table of alpha cases is the alternative, but each row there describes a single pixel, so it could not show a skipped pixel beside a blended one. The existing one-pixel check stays, and the new ones sit next to the blends they belong to.

For TransparentBlit, a destination of 5 under a source of 7 and 11, with 7 as the key, must read 5 and 8 at one half. Without keying, column 0 would become 6. For AlphaBlit I use opaque pixels over 100. The key (200, 0, 200, 255) must leave (100, 100, 100, 255), while (200, 200, 200, 255) gives red 51100 / 256, cut to 199. Had the key been ignored, column 0 would also get red 199, so the two results cannot be confused.

The alpha check runs for destinations of 3 and 4 bytes per pixel, because those probably take different paths. I give the key pixel exactly the key's alpha, 255, so the check does not depend on whether AlphaBlit compares alpha when it matches the key. For the blended pixel I compare red alone, which is enough to show that it was drawn.

@@ -143,6 +143,14 @@
   keyed.colorKey = NColor8(7, 7, 7, 255);
   ASSERT_TRUE(NBlitter::TransparentBlit(dst, keyed, 0, 0, 0, 0, 1, 1, true, 0.5f));
   EXPECT_EQ(dst.getPixel(0, 0).r, 5);
+  // Beside a key pixel, one of another colour is still blended: 5 and 11 at one half give 8.
+  NImage mixed = Filled(2, 1, 3, NColor8(11, 11, 11, 255));
+  mixed.colorKey = NColor8(7, 7, 7, 255);
+  mixed.setPixel(0, 0, mixed.colorKey);
+  NImage wide = Filled(2, 1, 3, NColor8(5, 5, 5, 255));
+  ASSERT_TRUE(NBlitter::TransparentBlit(wide, mixed, 0, 0, 0, 0, 2, 1, true, 0.5f));
+  EXPECT_EQ(wide.getPixel(0, 0), NColor8(5, 5, 5, 255));
+  EXPECT_EQ(wide.getPixel(1, 0), NColor8(8, 8, 8, 255));
   NImage indexed;
   indexed.init(1, 1, 1, 8);
   EXPECT_FALSE(NBlitter::TransparentBlit(indexed, indexed, 0, 0, 0, 0, 1, 1, false, 0.5f));
@@ -166,6 +174,17 @@
       // 255.
       EXPECT_EQ(dst.getPixel(0, 0).a, dstBytes == 4 ? 33 : 255);
     }
+  }
+  // Column 0 holds the key and is skipped, where a blend would give red 199 as in column 1.
+  NImage keyed = Filled(2, 1, 4, NColor8(200, 200, 200, 255));
+  keyed.colorKey = NColor8(200, 0, 200, 255);
+  keyed.setPixel(0, 0, keyed.colorKey);
+  for (int dstBytes : {3, 4}) {
+    SCOPED_TRACE(dstBytes);
+    NImage dst = Filled(2, 1, dstBytes, NColor8(100, 100, 100, 255));
+    ASSERT_TRUE(NBlitter::AlphaBlit(dst, keyed, 0, 0, 0, 0, 2, 1, true));
+    EXPECT_EQ(dst.getPixel(0, 0), NColor8(100, 100, 100, 255));
+    EXPECT_EQ(dst.getPixel(1, 0).r, 199);
   }
   NImage dst3 = Filled(1, 1, 3, NColor8(1, 1, 1, 255));
   NImage indexed;
